The rendering tests for texture environments draw with the same scale and the same pivot on both axes and never with an offset. A placement that mixed up the two axes, or lost its offset, would still produce the expected pictures. We want rendered cases in which the axes differ: a scale on one axis alone, an offset on one axis alone, and a quarter turn about a pivot whose coordinates differ. Add a half turn, a negative quarter turn, and an offset under bilinear filtering as well. The pictures that are checked today must stay checked with the same tolerances.

DrawWithPlacement takes one scale, one pivot and one rotation, and it hands them to SetTextureWithPlacement as scale, scale, 0, 0, pivot, pivot, rotation. The sheet accepts seven separate placement values, but a test can choose only three numbers, and two of those are copied to both axes. The offsets are literal zeros, so no test that goes through this helper can move the texture.

That makes the existing pictures weaker than they look. The turned case uses scale 2, pivot 0.5 and 90 degrees. If the layer exchanged scaleX with scaleY, or pivotX with pivotY, the same numbers would arrive and the frame would not change. The two magnified cases pass scale 1 with zeros, which is the neutral placement, so they say nothing about the axes either.

The cause lies in the helper's parameters, so that is where I start. I want a small struct with one field per placement value, each starting at its neutral value: 1 for the scales and 0 for the rest. A test then sets the fields it is about, and the reader sees at once which value is under examination.

The obvious alternative is to extend the parameter list to seven floats. That would compile, but a call with seven bare numbers is easy to get wrong, and a mistake in argument order is exactly the kind of fault these tests should find. Named fields avoid it, and the single place that puts them in order is the SetTextureWithPlacement call, whose declared order is scale, offset, pivot and rotation, with x before y in each pair.

I also considered one CPU function that evaluates the whole placement formula for any struct. I prefer to keep the equations written out in each test, as the turned case already does with its lambda. A general function would have to settle how unequal scales combine with a turn, and nothing in the present checks decides that order. Written-out equations claim only what each case needs.

For the scale I add one case per axis. Take the point (0.3, 0.6), which is blue in the unplaced texture because blue lies above red on the left. With scaleX at 2 it reads (0.6, 0.6), which is yellow. If the axes were exchanged it would read (0.3, 1.2), which wraps to (0.3, 0.2) and is red. Under the present helper, scale 2 always means (2, 2), so this point reads (0.6, 0.2), green, whether or not the axes are mixed up.

For the offset I also add one case per axis, with a value of 0.5. The same point with offsetX at 0.5 reads (0.8, 0.6), yellow, while an offset that is ignored leaves it blue and one that lands on the other axis gives (0.3, 1.1), which wraps to red. Today the helper cannot express this input at all, because both offsets are fixed at 0.

An offset of one half has a limit that I want to state in a comment. The texture repeats with period 1, so moving it by 0.5 in either direction gives the same picture, and the sign of the offset is not pinned down. I accept that here, because the cases are about which axis moves and whether it moves. I also keep the scale at 1 in the offset cases, so the order of scaling and offsetting does not enter.

The pivot needs more care. The equations of the turned case are a turn and a scale about the pivot, so with pivot (0.5, 0), scale 2 and 90 degrees they become u' = 2 v + 0.5 and v' = -2 (u - 0.5). The point (0.1, 0.1) reads (0.7, 0.8), yellow. With the pivot's coordinates exchanged it would read (-0.8, 0.3), which wraps to (0.2, 0.3) and is red.

The scale of 2 in that case is not decoration. At scale 1 the pivot (0.5, 0) gives u' = v + 0.5 and v' = 0.5 - u, while the exchanged pivot gives u' = v - 0.5 and v' = 0.5 - u. These differ by a whole period, so the pictures would be identical and the case would prove nothing. I note this beside the test so that nobody simplifies it later.

Two more angles complete the turns. A half turn about the middle reads (1 - u, 1 - v), so yellow comes to the bottom left and red to the top right. A quarter turn of -90 degrees at scale 2 reads u' = -2 (v - 0.5) + 0.5 and v' = 2 (u - 0.5) + 0.5. For (0.3, 0.6) that is (0.3, 0.1), red, where +90 degrees gives (0.7, 0.9), yellow. A layer that dropped the sign of the angle would therefore be caught.

I stay away from angles such as 45 degrees. With point sampling the texel edges would then run diagonally through the pixels, and a centre close to an edge could fall on either side depending on rounding. Quarter and half turns at scales 1 and 2, like halves for the offsets, only shift or flip the texel grid that the present cases already sample, so the point-sampled cases can keep a tolerance of 1.

Bilinear filtering gets one offset case. Moving by half the width shifts the sampling position by exactly one texel, so the blend weights are those of the existing bilinear picture and only the columns that are blended change. The tolerance of 3 carries over for the reason the existing comment gives, which is how finely the rasteriser rounds its filter weights.

The three existing tests keep their names, expected pictures and tolerances; only the way they state their placement changes. The turned case sets both scales to 2, both pivot coordinates to 0.5 and the rotation to 90, which are the values it passes today, and the magnified cases pass the neutral struct. I keep each new case in a test of its own, so that a failing name says which placement value went wrong. The mixed case of unequal scales with a turn stays out, since its expected picture would rest on an order that these checks do not establish.

@@ -70,6 +70,19 @@
     }
 }
 
+// The placement values of a texture property, in the order SetTextureWithPlacement takes them.
+// They start neutral, so a test names only the values it is about.
+struct TestPlacement
+{
+    float scaleX = 1;
+    float scaleY = 1;
+    float offsetX = 0;
+    float offsetY = 0;
+    float pivotX = 0;
+    float pivotY = 0;
+    float rotation = 0; // degrees
+};
+
 // Draws the texture through the layer and computes the same picture independently on the CPU, so a
 // test only has to pair a placement with its sampling function.
 class TexEnvRenderingTest : public RenderTestSuite<kFrameWidth, kFrameHeight>
@@ -109,7 +122,7 @@
 
     // The material's "_MainTex" shows the texture with the placement; the fixed-function stage
     // replaces the colour with the texture's, so the frame shows the samples alone.
-    void DrawWithPlacement(int filter, float scale, float pivot, float rotation)
+    void DrawWithPlacement(int filter, const TestPlacement& placement)
     {
         GLTextureSettings settings;
         settings.m_FilterMode = filter;
@@ -123,7 +136,8 @@
         texture.texelSizeX = texture.texelSizeY = 0.5f;
         texture.deviceWidth = texture.deviceHeight = 2;
         PropertySheet material;
-        material.SetTextureWithPlacement(mainTex, &texture, scale, scale, 0, 0, pivot, pivot, rotation);
+        material.SetTextureWithPlacement(mainTex, &texture, placement.scaleX, placement.scaleY, placement.offsetX,
+                                         placement.offsetY, placement.pivotX, placement.pivotY, placement.rotation);
 
         ShaderCombinerStage stage;
         // The stage holds only the property's index; the texture and its placement are looked up
@@ -173,7 +187,11 @@
 // show blue.
 TEST_F(TexEnvRenderingTest, ScaledRotatedTextureShowsTheTexelsThePlacementPredicts)
 {
-    DrawWithPlacement(kTexFilterNearest, 2, 0.5f, 90);
+    TestPlacement placement;
+    placement.scaleX = placement.scaleY = 2;
+    placement.pivotX = placement.pivotY = 0.5f;
+    placement.rotation = 90;
+    DrawWithPlacement(kTexFilterNearest, placement);
     // u' = 2 (v - 0.5) + 0.5 and v' = -2 (u - 0.5) + 0.5, wrapped.
     ExpectFrame(Expected([](float u, float v, float out[4]) {
                     PointSample(2 * (v - 0.5f) + 0.5f, -2 * (u - 0.5f) + 0.5f, out);
@@ -181,19 +199,103 @@
                 1);
 }
 
+// The pivot's coordinates differ, so exchanging them shows: the point (0.1, 0.1) reads (0.7, 0.8),
+// yellow, and would read red about (0, 0.5). At scale 1 the two pictures would be a whole period
+// apart and look the same, hence the scale of 2.
+TEST_F(TexEnvRenderingTest, QuarterTurnAboutAnUnevenPivotKeepsThePivotsAxesApart)
+{
+    TestPlacement placement;
+    placement.scaleX = placement.scaleY = 2;
+    placement.pivotX = 0.5f;
+    placement.rotation = 90;
+    DrawWithPlacement(kTexFilterNearest, placement);
+    // u' = 2 (v - 0) + 0.5 and v' = -2 (u - 0.5) + 0, wrapped.
+    ExpectFrame(Expected([](float u, float v, float out[4]) { PointSample(2 * v + 0.5f, -2 * (u - 0.5f), out); }), 1);
+}
+
+// The signs of the two equations change places against the turn by +90 degrees: the point
+// (0.3, 0.6) reads (0.3, 0.1), which is red.
+TEST_F(TexEnvRenderingTest, NegativeQuarterTurnRunsTheOtherWay)
+{
+    TestPlacement placement;
+    placement.scaleX = placement.scaleY = 2;
+    placement.pivotX = placement.pivotY = 0.5f;
+    placement.rotation = -90;
+    DrawWithPlacement(kTexFilterNearest, placement);
+    ExpectFrame(Expected([](float u, float v, float out[4]) {
+                    PointSample(-2 * (v - 0.5f) + 0.5f, 2 * (u - 0.5f) + 0.5f, out);
+                }),
+                1);
+}
+
+// Yellow comes to the bottom left and red to the top right.
+TEST_F(TexEnvRenderingTest, HalfTurnAboutTheMiddleExchangesOppositeQuarters)
+{
+    TestPlacement placement;
+    placement.pivotX = placement.pivotY = 0.5f;
+    placement.rotation = 180;
+    DrawWithPlacement(kTexFilterNearest, placement);
+    ExpectFrame(Expected([](float u, float v, float out[4]) { PointSample(1 - u, 1 - v, out); }), 1);
+}
+
 // Scale 1 without offset or rotation leaves the coordinates alone, so the quarters are red and
 // green below, blue and yellow above.
 TEST_F(TexEnvRenderingTest, MagnifiedWithPointFilteringEachTexelFillsItsQuarter)
 {
-    DrawWithPlacement(kTexFilterNearest, 1, 0, 0);
+    DrawWithPlacement(kTexFilterNearest, TestPlacement());
     ExpectFrame(Expected(PointSample), 1);
 }
 
+// The texture appears twice side by side and once from bottom to top.
+TEST_F(TexEnvRenderingTest, HorizontalScaleRepeatsTheColumnsAlone)
+{
+    TestPlacement placement;
+    placement.scaleX = 2;
+    DrawWithPlacement(kTexFilterNearest, placement);
+    ExpectFrame(Expected([](float u, float v, float out[4]) { PointSample(2 * u, v, out); }), 1);
+}
+
+TEST_F(TexEnvRenderingTest, VerticalScaleRepeatsTheRowsAlone)
+{
+    TestPlacement placement;
+    placement.scaleY = 2;
+    DrawWithPlacement(kTexFilterNearest, placement);
+    ExpectFrame(Expected([](float u, float v, float out[4]) { PointSample(u, 2 * v, out); }), 1);
+}
+
+// Half the texture is one texel, so the two columns change places. The texture repeats, so half of
+// it to either side gives the same picture: these cases tell the axes apart, not the direction.
+TEST_F(TexEnvRenderingTest, HorizontalOffsetOfHalfTheTextureSwapsTheColumnsAlone)
+{
+    TestPlacement placement;
+    placement.offsetX = 0.5f;
+    DrawWithPlacement(kTexFilterNearest, placement);
+    ExpectFrame(Expected([](float u, float v, float out[4]) { PointSample(u + 0.5f, v, out); }), 1);
+}
+
+TEST_F(TexEnvRenderingTest, VerticalOffsetOfHalfTheTextureSwapsTheRowsAlone)
+{
+    TestPlacement placement;
+    placement.offsetY = 0.5f;
+    DrawWithPlacement(kTexFilterNearest, placement);
+    ExpectFrame(Expected([](float u, float v, float out[4]) { PointSample(u, v + 0.5f, out); }), 1);
+}
+
 TEST_F(TexEnvRenderingTest, MagnifiedWithBilinearFilteringTexelsBlendAcrossTheWrap)
 {
-    DrawWithPlacement(kTexFilterBilinear, 1, 0, 0);
+    DrawWithPlacement(kTexFilterBilinear, TestPlacement());
     // Blended colours depend on how finely the rasteriser rounds its filter weights, so the
     // tolerance is wider than for point sampling, where texels come through unmixed.
     ExpectFrame(Expected(BilinearSample), 3);
 }
+
+// The offset is one whole texel, so the filter weights are those of the picture above and only the
+// columns they blend change places.
+TEST_F(TexEnvRenderingTest, OffsetWithBilinearFilteringMovesTheBlendedColumns)
+{
+    TestPlacement placement;
+    placement.offsetX = 0.5f;
+    DrawWithPlacement(kTexFilterBilinear, placement);
+    ExpectFrame(Expected([](float u, float v, float out[4]) { BilinearSample(u + 0.5f, v, out); }), 3);
+}
 } // namespace
